A backup by name always carries 20 file entries and a picture backup always carries 50 picture entries. Today a time that cannot be converted fails the whole condition, even when it sits in an entry the caller left unused. A caller with fewer files or pictures should not have to invent valid times for the rest. File entries with an empty name, and picture entries beyond the caller's picture count, should no longer cause a failure; such a time should go out as zero. Bad times in used entries must still be refused, and conditions accepted today must produce the same bytes.

Both list converters work on fixed-length arrays. ConvertBackupByName runs its loop over 20 file entries and ConvertBackupPicture over 50 picture entries, and each loop merges the result of every entry into rc with OR. Nothing in either loop asks whether the caller put anything into the entry. One time that ConvertTimeToTimeT refuses, in any position, therefore decides the result of the whole condition.

That matters because a short list is the normal case. A caller who wants one file fills the first entry and most likely leaves the other 19 zeroed. ConvertTimeToTimeT documents its month field as 1 to 12, so a zeroed FLK_DATETIME is outside what it accepts, and it probably returns -1 for it. The backup engine compares the conversion result with 0, so a refused time in an unused entry is enough to make an otherwise good request fail there.

I need a rule for what counts as unused, and the two records suggest different ones. The picture record has dwCount at offset 4, which ConvertBackupPicture already passes on to the device, so entries at or beyond that count are unused. The by-name record has only a first word called dwWord, and I do not want to guess that it is a count. Its entries are selected by sFileName, so an entry whose first name byte is zero asks for no file, and I treat that as unused.

The obvious approach is to skip unused entries altogether, since the block is cleared first and they would go out as zero. I decide against that because it changes bytes that go out today. A caller may have valid times, or other fields, in an entry without a name or beyond the count, and those reach the device now. I keep converting every entry and relax only the error: if a time converts, its bytes stay as they are, and if it fails in an unused entry, the field becomes zero and the failure is dropped.

A small helper next to PutSeconds can hold this rule, so that the two file times and the picture time share it. It takes a used flag and returns the conversion result unchanged on success or when the entry is used. Otherwise it clears the four wire bytes and returns 0. The clearing is deliberate: I do not know that ConvertTimeToTimeT leaves its output alone when it refuses a time, and an accepted block should not carry leftovers from a failed conversion.

Take a by-name record with a file name and two valid times in entry 0 and zeros in the other entries, and assume the zero time is refused with -1. At present entry 0 contributes 0, entry 1 contributes -1, and the function returns -1. With the new rule entry 1 has an empty name, so its two times go out as zero at wire bytes 116 to 119 and 120 to 123, and the same happens for entries 2 to 19. The function returns 0, and the bytes of entry 0 are the same as before.

For pictures, take a count of 2 with entries 0 and 1 filled in and a refused time in entry 2. Today that time makes the result -1. Under the new rule index 2 is not below the count, so the time field at wire bytes 360 to 363 is zero and the result is 0. If the refused time is in entry 1 instead, the index is below the count and the result is still -1.

The count needs care at its limits. With a count of 0 no picture entry is in use, so no picture time can fail the condition. With a count above 50 every entry in the loop is below it, so all 50 are checked as they are today, and the count word itself still goes out as the caller wrote it. The comparison should be unsigned, because the count is a 32-bit unsigned word, so I make the loop index uint32_t as well.

One consequence should be stated openly. A by-name record with no names at all, or a picture record with a count of 0, can now convert where a bad time used to stop it. I leave it that way, because judging whether an empty request makes sense is a different question from whether its times convert. The header comment that promises -1 when a time cannot be converted stays right for used entries, though it does not mention this exception.

Tests should pin both sides of the rule for each list. A refused time in an unnamed file entry, or in a picture entry at index count, should give 0 with zero time bytes, while the same time in a named entry, or at index count minus 1, should give a nonzero result. A separate case should put valid times into unused entries and check that they still go out converted, since that is what keeps currently accepted conditions byte for byte the same. The start and stop times of a file entry each need a case.

@@ -3,7 +3,8 @@
  * big-endian block for the device. ConvertBackupCondition picks the converter by type, and
  * GetBackupTypeInfo describes the same types 1 to 5. Each converter clears its whole block first,
  * so bytes it does not fill go out as zero. No buffer lengths are passed or checked, so callers
- * must supply full-size buffers for the type.
+ * must supply full-size buffers for the type. Types 1 and 3 carry lists of fixed length, of which a
+ * caller may fill only a part: a bad time fails the conversion only in an entry that is in use.
  */
 #include "module/backup/BackupCondition.h"
 
@@ -41,26 +42,39 @@
     return ConvertTimeToTimeT(wire, t, 0, 0);
 }
 
-// 188-byte API file entry to its 80-byte wire form.
-int ConvertBackupFileEntry(const uint8_t* api, uint8_t* wire)
+// PutSeconds for a time in a list entry. In an entry the caller left unused, a time that cannot be
+// converted goes out as zero and is no error. A time that can be converted goes out either way.
+int PutEntrySeconds(uint8_t* wire, const uint8_t* api, bool used)
+{
+    const int rc = PutSeconds(wire, api);
+    if (rc == 0 || used) {
+        return rc;
+    }
+    // Cleared again, in case the failed conversion wrote to the field.
+    std::memset(wire, 0, 4);
+    return 0;
+}
+
+// 188-byte API file entry to its 80-byte wire form. Only a used entry can fail.
+int ConvertBackupFileEntry(const uint8_t* api, uint8_t* wire, bool used)
 {
     // Only the first 32 bytes are carried; bytes 32 to 99 of the API entry are not read.
     std::memcpy(wire, api, 32);
-    int rc = PutSeconds(wire + 32, api + 100);
+    int rc = PutEntrySeconds(wire + 32, api + 100, used);
     // Results are merged with OR, so a bad first time does not stop the rest of the entry from
     // being converted.
-    rc |= PutSeconds(wire + 36, api + 124);
+    rc |= PutEntrySeconds(wire + 36, api + 124, used);
     PutWord(wire + 40, api + 148);
     std::memcpy(wire + 44, api + 152, 32);
     wire[76] = api[184];
     return rc;
 }
 
-// 164-byte API picture entry to its 144-byte wire form.
-int ConvertBackupPictureEntry(const uint8_t* api, uint8_t* wire)
+// 164-byte API picture entry to its 144-byte wire form. Only a used entry can fail.
+int ConvertBackupPictureEntry(const uint8_t* api, uint8_t* wire, bool used)
 {
     std::memcpy(wire, api, 64);
-    const int rc = PutSeconds(wire + 64, api + 64);
+    const int rc = PutEntrySeconds(wire + 64, api + 64, used);
     PutWord(wire + 68, api + 88);
     std::memcpy(wire + 72, api + 92, 40);
     wire[112] = api[132];
@@ -84,7 +98,10 @@
     for (int i = 0; i < 20; ++i) {
         // Twenty entries end at 4 + 20 * 188 = 3764 in the record and 4 + 20 * 80 = 1604 in the
         // block, where the next field starts.
-        rc |= ConvertBackupFileEntry(api + 4 + i * 188, wire + 4 + i * 80);
+        const uint8_t* entry = api + 4 + i * 188;
+        // Files are chosen by name, so an entry with an empty name is unused.
+        const bool used = entry[0] != 0;
+        rc |= ConvertBackupFileEntry(entry, wire + 4 + i * 80, used);
     }
     std::memcpy(wire + 1604, api + 3764, 32);
     wire[1636] = api[3796];
@@ -114,9 +131,13 @@
     // other types pass the caller's word on.
     wire::PutBe32(wire, 7276);
     PutWord(wire + 4, api + 4);
+    // The same word tells which entries are in use: those below the count. A count above 50 goes
+    // out unchanged and makes all 50 count as used.
+    const uint32_t count = Host32(api + 4);
     int rc = 0;
-    for (int i = 0; i < 50; ++i) {
-        rc |= ConvertBackupPictureEntry(api + 8 + i * 164, wire + 8 + i * 144);
+    for (uint32_t i = 0; i < 50; ++i) {
+        const bool used = i < count;
+        rc |= ConvertBackupPictureEntry(api + 8 + i * 164, wire + 8 + i * 144, used);
     }
     std::memcpy(wire + 7208, api + 8208, 32);
     wire[7241] = api[8241];
